The settings-flood test in the log flood tests repeats by hand the run that RunFlood already does: the folder without the sheet, the bare run, the exit code check and the reading of the error log. It also spells its key names in two separate places. Each should be stated once, so the copies cannot drift apart. Its checks must stay as strict, and no run should start when its folder could not be made.

RunFlood makes a folder without the sheet, calls run_bare with "-s 1 -st -si", expects exit code 0 and splits nimb_win_error.log into lines. SettingsFloodLeavesRoomForTheMissingSheet does the same four things itself, with the same options and the same log name. The one real difference is that it writes a NimbConf.cnf between making the folder and starting the program. If the options or the log's name ever change, two places have to follow, and nothing ties them together.

The smallest way to join them is to give RunFlood an optional settings text. It defaults to an empty string, and in that case I write no file at all, so a run that passes only a name and a frame count still plays in a folder without NimbConf.cnf. Writing an empty file instead would be simpler, but it would change what the program finds at start. I prefer this to a new helper below RunFlood, because the settings test needs everything RunFlood does and can ignore left_out.

The two versions differ in how they treat a folder that cannot be made. The settings test uses ASSERT_FALSE and stops, while RunFlood uses EXPECT_FALSE and carries on with an empty path. With a settings text that would be worse than today, since the file name would become "/NimbConf.cnf", at the root. RunFlood returns a value, so ASSERT_FALSE cannot be used in it. I therefore keep the expectation and return the empty FloodRun straight after it. The settings test then still ends early, because its ASSERT_GT on the number of lines fails for an empty log. No program is started in that case, which also improves the runs without settings.

The key names are the other repetition. The test formats "K%05d=1\n" into a shared buffer to build the file, and later formats "K%05d" into the same buffer to build the expected lines. A small lambda local to the test can give the name for a number, and both loops can use it. For i = 7 the present code appends "K00007=1\n" to conf and later expects the key "K00007". With the lambda, key_name(7) is "K00007", and appending "=1\n" gives the same nine bytes. The last checked index, 1511, gives "K01511" either way. A 16-byte buffer is enough, as even the longest int takes 11 characters after the K, plus the terminator.

The test needs no new cases, since the program gets the same folder, settings, options and 100 frames as before. What has to stay pinned is the existing set: exit code 0, more than 3026 + kLoadLines.size() lines, and both error lines for each of the first 1512 keys. The exit code check simply moves into RunFlood, where it is already made. The lines vector keeps its name and type, so the assertions that use it need no change.

@@ -42,10 +42,15 @@
   long long left_out = -1;  // from the closing line
 };
 
-FloodRun RunFlood(const std::string& name, long frames) {
+// Plays the stage without its sheet, with `conf` as NimbConf.cnf (no such
+// file when it is empty), and takes the error log. When the folder cannot be
+// made nothing is run and the result has no lines.
+FloodRun RunFlood(const std::string& name, long frames, const std::string& conf = std::string()) {
   FloodRun run;
   const std::string dir = e2e_run::folder_without_the_sheet(name);
   EXPECT_FALSE(dir.empty());
+  if (dir.empty()) return run;
+  if (!conf.empty()) fixtures::WriteFile(dir + "/NimbConf.cnf", conf);
   e2e_run::run_result r = e2e_run::run_bare(dir, "-s 1 -st -si", frames);
   EXPECT_EQ(r.exit_code, 0);
   run.lines = Lines(e2e_run::read_file(dir + "/nimb_win_error.log"));
@@ -102,24 +107,19 @@
 // uses up its writers' counts; the missing sheet that follows still gets its
 // lines, and each failing draw its own.
 TEST(LogFlood, SettingsFloodLeavesRoomForTheMissingSheet) {
-  const std::string dir = e2e_run::folder_without_the_sheet("flood_settings");
-  ASSERT_FALSE(dir.empty());
+  const auto key_name = [](int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%05d", i);
+    return std::string(name);
+  };
   std::string conf;
-  char line[32];
-  for (int i = 0; i < 25000; ++i) {
-    std::snprintf(line, sizeof line, "K%05d=1\n", i);
-    conf += line;
-  }
-  fixtures::WriteFile(dir + "/NimbConf.cnf", conf);
-  e2e_run::run_result r = e2e_run::run_bare(dir, "-s 1 -st -si", 100);
-  EXPECT_EQ(r.exit_code, 0);
-  const std::vector<std::string> lines = Lines(e2e_run::read_file(dir + "/nimb_win_error.log"));
+  for (int i = 0; i < 25000; ++i) conf += key_name(i) + "=1\n";
+  const std::vector<std::string> lines = RunFlood("flood_settings", 100, conf).lines;
   // Two lines a key: 512 keys fill the table, and each line's format has
   // its thousand more, up to key 1511.
   ASSERT_GT(lines.size(), 3026 + kLoadLines.size());
   for (int i = 0; i < 1512; ++i) {
-    std::snprintf(line, sizeof line, "K%05d", i);
-    const std::string key = line;
+    const std::string key = key_name(i);
     ASSERT_EQ(lines[2 * i], "[error] 未知の設定項目が検出されました。key=[" + key + "], value=[1]") << i;
     ASSERT_EQ(lines[2 * i + 1], "[error] [ERROR] 設定の取り込みに失敗しました。key = [" + key + "], value = [1]") << i;
   }
